The worked example shows its mean to two decimals and calculates on with that rounded figure, without telling the student. Someone dividing the total on a calculator gets a different number. When the displayed mean has been rounded, say so beside the working, giving the fuller value and the value the deviations use.

The working prints the total over 12 and then the result as `meanText`, which is the quotient passed through `deviationText`. It then reads `mean` back from that text, so the deviations start from the two-decimal value. The comment in the code explains this, but the panel does not. With a total of 67 the quotient is 5.5833…, the panel shows 5.58, and nothing says that digits have been dropped. A student who carries 5.583333 forward gets slightly different deviations and cannot tell why.

I could calculate with the unrounded mean instead, but each deviation is rounded to two decimals, so that would not change the results, and the panel would still not say that the mean shown is rounded. Using the displayed mean is clearly deliberate, so I keep the arithmetic and explain it. The quotient gets its own variable, `unroundedMean`, and when it differs from `mean` two small lines appear under the fraction. They are fixed text with two values filled in, so they fit a `PlacedText` table printed by `printPlacedTexts` with `ValueTexts`. I format both numbers with `vb::CStr`, which gives up to seven significant digits for a float and adds no leading blank.

The note must not appear when nothing was rounded away. The data values are whole numbers, so a total divisible by 3 gives a quotient ending in a whole, quarter, half or three-quarter. Those fit in two decimals and are exact in a float, so a direct comparison is safe. Any other total leaves a recurring decimal, which always differs from its rounded form. For a total of 67, the panel now also reads "Rounded from 5.583333." and "Deviations use 5.58." For a total of 66 the mean is 5.5 both before and after rounding, so the panel looks as it does today.

A test should fix the random source and pin both cases: a total such as 67 prints the two lines with those values, and a total such as 66 prints neither. The existing result line and the deviations should be the same in both. I put the lines at y 280 and 292, below the fraction at 250, at x 10 and size 7 so that they stay short. Whether they stand clear of the neighbouring column at every zoom level still has to be checked on screen.

@@ -79,6 +79,12 @@
     { .x = 5, .y = 220, .text = "7.", .bold = true },
 };
 
+// Under the worked mean, where the mean shown is not the exact quotient.
+constexpr PlacedText MeanRoundingNote[] = {
+    { .x = 10, .y = 280, .text = "Rounded from {unrounded}.", .colour = 8, .size = 7 },
+    { .x = 10, .y = 292, .text = "Deviations use {mean}.", .colour = 8, .size = 7 },
+};
+
 QString deviationText(float value)
 {
     return shortText(value, ShortRounding::TwoDecimals);
@@ -167,11 +173,18 @@
     printWorking(20, 220, QStringLiteral("2. Find mean"), true);
     // The mean is read back from its shown text, so every deviation below uses the rounded mean.
     // For example, a total of 67 gives 5.5833…, shown as 5.58, and 5.58 is the mean used.
-    const QString meanText = deviationText(total / 12);
+    const float unroundedMean = total / 12;
+    const QString meanText = deviationText(unroundedMean);
     const auto mean = float(vb::Val(meanText));
     vb::skip(PrintStackedFraction, 10, 250, 8, QStringLiteral("Mean"), DeviationCalcColour, vb::True,
         deviationText(total), QStringLiteral("12"), vb::False);
     printWorkedResult(250, meanText);
+    // The values are whole numbers, so a total divisible by 3 gives a mean of at most two decimals,
+    // exact in a Single: it compares equal and needs no note.
+    if (unroundedMean != mean) {
+        const ValueTexts noteValues { { "unrounded", vb::CStr(unroundedMean) }, { "mean", vb::CStr(mean) } };
+        printPlacedTexts(MeanRoundingNote, noteValues);
+    }
 
     printWorking(170, 15, QStringLiteral("3. Deviations"), true);
     for (int k = 1; k <= DeviationValueCount; ++k) {
